The vehicle step benchmark times the autopilot only with analogue control of the pedals and steering. The autopilot can also drive as a keyboard player does, pressing whole keys after a reaction time. That mode does extra work each fixed step and handles the truck differently, yet its frame cost is measured nowhere in this benchmark, so a slowdown there would go unnoticed. Please add a case that times the heaviest truck driven along the same course in keyboard mode, reporting laps as the autopilot case does. The two existing benchmarks should keep their names and what they measure.

Today a `Level` is built from one flag, `bool autopilot`, so the benchmark can express only two kinds of driving. With `false`, the desktop input slot is held at `{0.5f, 0, 0.3f}`. With `true`, the scene is built for the autopilot and the level leaves every setting of that autopilot alone. `Autopilot` has a `hands` member that defaults to `Hands::Analogue`, so `VehicleStepAutopilot` always times analogue driving, and `Hands::Keyboard` is never timed.

The gap matters because keyboard mode is a different load. On each fixed step it decides which keys are down, judges where the front wheels will be when the press takes effect, and keeps the decisions queued for a reaction time of 0.3 s. The truck also receives full presses and releases where it would otherwise get graded input, which probably changes what the physics has to solve. How large the difference is still has to be measured, and that is the reason for having the case.

A third kind of driving does not fit in the flag. A second bool beside it would allow a meaningless combination, keyboard hands with no autopilot, and calls such as `Level(true, true)` would be hard to read. I prefer a small enum, `Driver`, with the values `HeldInputs`, `Autopilot` and `KeyboardAutopilot`. The constructor derives its local `autopilot` from it as `driver != Driver::HeldInputs`, so the existing uses of that name, in the `Scene(autopilot)` call and in the check before `SetSourceInput`, can stay as they are.

The mode could be chosen in the scene text or on the component. I choose the component: `hands` is a public member, and the benchmark loop already reaches the autopilot through `FindAll<engine::Autopilot>().front()`. Setting it in the scene text would depend on the name under which the component describes that field to scenes, which I would have to check first, and a wrong name would only show up when the benchmark runs. The assignment has to come after `InstallScene`, because a component counts in the world's look-ups only once its scene is live.

It also has to come before the 600 warm-up frames. Keyboard hands press nothing until their first decision has come through, so switching after the warm-up would put that idle start into the timing, on a truck brought up to pace by analogue control. Set beforehand, the warm-up absorbs the reaction delay, and the timed frames begin with the truck driven on keys all along.

The timing loop rebuilds its level when `routeDone()` becomes true, and that rebuild has to use the same driver. If it kept a fixed choice, a keyboard run would turn into an analogue run after its first lap and still report its result under the keyboard name. I therefore move the loop into `StepAlongRoute`, which takes the `Driver` and uses it for both the first level and each later one. The pause around the rebuild and the `laps` counter move with it unchanged. `VehicleStepAutopilot` becomes a thin wrapper with its old name, so filters and comparisons by that name go on working. Registering a single function with an argument would be shorter, but it would add a suffix to the reported name.

For the existing cases the values come out the same. `Level(false)` gives `autopilot == false` now, and `Level(Driver::HeldInputs)` gives the same, so the held inputs of 0.5 gas and 0.3 steering are still set. `Level(true)` gives `autopilot == true` with analogue hands, and `Level(Driver::Autopilot)` gives exactly that, because the new condition is false for it. Only `Driver::KeyboardAutopilot` reaches the assignment, and there `hands` goes from `Analogue` to `Keyboard` before the first frame.

A keyboard lap may take longer than an analogue one, or a short run may end before the first lap does. In both cases the loop simply goes on stepping frames, and `laps` shows how many courses were finished, possibly 0. A benchmark has no pass or fail check of its own, so what I would confirm is that all three names are listed, and that a keyboard run long enough for a lap rebuilds its level and goes on in keyboard mode. The opening comment counts two cases, so it has to name the third as well.

@@ -1,7 +1,8 @@
 // Vehicle step: what one frame costs with the heaviest truck of the game (the
 // biggest articulated truck) driving, with the follow camera and the on-screen
-// controls of a level. Two cases: driven by held inputs (a player) and by the
-// autopilot along a route (the headless level runs).
+// controls of a level. Three cases: driven by held inputs (a player), by the
+// autopilot along a route (the headless level runs), and by the autopilot along
+// the same route working the controls as a keyboard player does.
 
 #include <benchmark/benchmark.h>
 
@@ -45,14 +46,25 @@
          (autopilot ? route : "") + " ] }";
 }
 
+// Who drives the truck of a level.
+enum class Driver {
+  HeldInputs,         // a player who holds the same inputs all along
+  Autopilot,          // along the route, any share of each control
+  KeyboardAutopilot,  // along the route, every control a key, down or up
+};
+
 struct Level {
-  explicit Level(bool autopilot) : services(1) {
+  explicit Level(Driver driver) : services(1) {
+    const bool autopilot = driver != Driver::HeldInputs;
     engine::MobileControls::Instance().Reset();
     world = std::make_unique<engine::World>(std::move(services.services));
     engine::SceneLoad loaded = engine::LoadSceneText(*world, TRUCK_SCENE_DIR, "bench.json", Scene(autopilot));
     if (!loaded) throw std::runtime_error(loaded.error().empty() ? "scene did not load" : loaded.error()[0]);
     world->InstallScene(std::move(*loaded));
     if (!autopilot) engine::MobileControls::Instance().SetSourceInput(engine::InputSource::Desktop, {0.5f, 0, 0.3f});
+    // Before the first frame, so that the reaction time is over when the timing starts.
+    if (driver == Driver::KeyboardAutopilot)
+      world->FindAll<engine::Autopilot>().front()->hands = engine::Autopilot::Hands::Keyboard;
     for (int i = 0; i < 600; ++i) world->StepFrame(kFrame);  // under way, at pace
   }
   engine::StandInServices services;
@@ -60,26 +72,37 @@
 };
 
 void VehicleStepDriven(benchmark::State& state) {
-  Level level(false);
+  Level level(Driver::HeldInputs);
   for (auto _ : state) level.world->StepFrame(kFrame);
 }
 BENCHMARK(VehicleStepDriven)->Unit(benchmark::kMicrosecond);
 
-void VehicleStepAutopilot(benchmark::State& state) {
-  auto level = std::make_unique<Level>(true);
+// Times the frames of `driver`, one of the autopilots, lap after lap; every lap
+// starts on a fresh level with the same driver.
+void StepAlongRoute(benchmark::State& state, Driver driver) {
+  auto level = std::make_unique<Level>(driver);
   int laps = 0;
   for (auto _ : state) {
     level->world->StepFrame(kFrame);
     if (level->world->FindAll<engine::Autopilot>().front()->routeDone()) {
       state.PauseTiming();
-      level = std::make_unique<Level>(true);
+      level = std::make_unique<Level>(driver);
       ++laps;
       state.ResumeTiming();
     }
   }
   state.counters["laps"] = laps;
 }
+
+void VehicleStepAutopilot(benchmark::State& state) {
+  StepAlongRoute(state, Driver::Autopilot);
+}
 BENCHMARK(VehicleStepAutopilot)->Unit(benchmark::kMicrosecond);
+
+void VehicleStepKeyboardAutopilot(benchmark::State& state) {
+  StepAlongRoute(state, Driver::KeyboardAutopilot);
+}
+BENCHMARK(VehicleStepKeyboardAutopilot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
